An export folder that cannot be read is treated as one without export files. When the folder cannot be listed, or its entries cannot be examined, preparing it for a new export reports success although earlier files may remain, and filling the order folder from it reports success with nothing copied. A read failure partway through the listing even throws. Preparing should return false in these cases. Filling should copy nothing and give the export folder and the system's reason as its failure. Removing an export folder should not throw when listing breaks off. Otherwise an incomplete order could reach a disc unnoticed.

The weakness sits in exportFilesIn. It keeps its std::error_code as a local variable, and its comment says outright that a folder that cannot be opened yields an empty list. A caller therefore cannot tell "no export files here" from "I could not look". The same loop also skips an entry whenever symlink_status fails, so a folder that can be listed but not searched gives an empty list as well.

There is a third case in the same loop. The range-based for receives the error code only when the directory_iterator is constructed. Advancing goes through operator++, which has no error code to fill and throws filesystem_error when reading on fails. The functions around it report by return value or by text, so an exception from a failing volume does not fit how they are meant to be used.

The consequences differ by caller. In copyExportFiles an empty list means the loop body does not run and failure stays empty, which is this function's way of saying that everything went well. The public fillOrderFolder is documented to return false when something could not be copied, so an order without files breaks that promise. In prepareExportFolder, cleared starts as true and nothing changes it, so the folder counts as cleared while an old order.txt may still be in it. The export controller tests that result before it goes on, so a truthful false probably reaches a failure path that already exists.

Take an export folder Trip_export with mode 0300 that holds order.txt and Page001.jrv. Today the iterator fails to open it with "Permission denied", exportFilesIn returns no paths, copyExportFiles finds nothing to copy and prepareExportFolder returns true. With the error handed back, copyExportFiles returns the path of Trip_export followed by ": Permission denied", and prepareExportFolder returns false. With mode 0400 the names can be read but symlink_status fails on both files. Today both are skipped with the same false success; afterwards the first status error is kept and leads to the same two answers.

I let exportFilesIn fill an error code supplied by the caller, because this file already passes std::error_code around and failureAt already turns one into text. A separate readability check before listing would be weaker: it could not catch a failure in the middle of the listing, and the permissions could change between the check and the use. For advancing I use increment with an error code, which ends the loop instead of throwing. I also test the name before the status, so an entry of the user's that cannot be examined does not make the export fail.

One status failure has to stay harmless. If a file disappears between being listed and being examined, its type is file_type::not_found, and there is nothing left to delete or copy. Skipping it keeps today's behaviour for that race. For other status errors I keep the first one and go on, so that the list still holds whatever could be examined.

The callers use that partial list differently. copyExportFiles returns before copying anything, since part of an export must not pass for the whole order. prepareExportFolder still tries to remove the files it did find, in line with its habit of not letting one failure stop the rest, but it starts with cleared as false. removeExportFolder needs no new branch: its final return already demands that is_empty succeeds and is true, and an unreadable or unsearchable folder with files in it does not meet that. It only passes its error code along and no longer risks the exception, and its comment should mention listing as well as removal.

Tests should create an export folder with an order.txt, set its mode to 0300 and then 0400, and check that prepareExportFolder returns false, and that fillOrderFolder returns false with a failure text that contains the folder's path. The permissions have to be restored before cleanup, and the cases should be skipped for root, who is not bound by these modes. A readable folder with no export files in it should still be accepted by both functions, because an empty list without an error remains a success. A read failure in mid-listing is hard to provoke in a unit test, so I would check that path by reading the code.

@@ -45,20 +45,34 @@
     return fs::is_symlink(fs::symlink_status(path, error));
 }
 
-// The entries of folder that an export wrote: regular files and links, never a folder.
-std::vector<fs::path> exportFilesIn(const fs::path& folder)
+// The entries of folder that an export wrote: regular files and links, never a folder. error is
+// set when the list may be incomplete: folder could not be read to its end, or an entry with the
+// name of an export file could not be examined. The list then holds what was found all the same.
+std::vector<fs::path> exportFilesIn(const fs::path& folder, std::error_code& error)
 {
     std::vector<fs::path> files;
-    std::error_code error;
-    // A folder that cannot be opened yields an empty list. The paths are gathered first, so
-    // callers can delete the files without disturbing the iteration.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        const fs::file_status status = entry.symlink_status(error);
-        if (error || fs::is_directory(status))
-            continue;
-        if (isExportFile(display(entry.path().filename())))
-            files.push_back(entry.path());
+    std::error_code statusFailure;
+    // The paths are gathered first, so callers can delete the files without disturbing the
+    // iteration. It advances by increment because ++ throws when reading on fails.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, error); !error && entry != end;
+         entry.increment(error)) {
+        if (!isExportFile(display(entry->path().filename())))
+            continue;
+        std::error_code statusError;
+        const fs::file_status status = entry->symlink_status(statusError);
+        // Gone since it was listed: nothing is left to delete or copy.
+        if (status.type() == fs::file_type::not_found)
+            continue;
+        if (statusError) {
+            if (!statusFailure)
+                statusFailure = statusError;
+        } else if (!fs::is_directory(status)) {
+            files.push_back(entry->path());
+        }
     }
+    if (!error)
+        error = statusFailure;
     return files;
 }
 
@@ -73,8 +87,12 @@
         return failureAt(to, error);
     if (!fs::is_directory(fs::symlink_status(from, error)))
         return failureAt(from, std::make_error_code(std::errc::not_a_directory));
+    const std::vector<fs::path> files = exportFilesIn(from, error);
+    // Nothing is copied from an incomplete list: a part of the export is no order.
+    if (error)
+        return failureAt(from, error);
     QString failure;
-    for (const fs::path& file : exportFilesIn(from)) {
+    for (const fs::path& file : files) {
         if (isLink(file))
             continue;
         const fs::path target = to / file.filename();
@@ -133,10 +151,12 @@
     if (!QDir().mkpath(folder) || isLink(path)
         || !fs::is_directory(fs::symlink_status(path, error)))
         return false;
-    bool cleared = true;
+    const std::vector<fs::path> files = exportFilesIn(path, error);
+    // After an incomplete listing, files of an earlier export may remain unseen.
+    bool cleared = !error;
     // The removal stands before the && so that one failure does not keep the remaining files from
     // being tried.
-    for (const fs::path& file : exportFilesIn(path))
+    for (const fs::path& file : files)
         cleared = fs::remove(file, error) && cleared;
     return cleared;
 }
@@ -148,9 +168,9 @@
     const fs::file_status status = fs::symlink_status(path, error);
     if (error || !fs::is_directory(status) || !folder.endsWith(QLatin1String("_export")))
         return false;
-    // Results are not collected: a file that could not be removed keeps the folder from being
-    // empty, and the return below is then false.
-    for (const fs::path& file : exportFilesIn(path))
+    // Results are not collected: a file that could not be listed or removed keeps the folder from
+    // being empty, and the return below is then false.
+    for (const fs::path& file : exportFilesIn(path, error))
         fs::remove(file, error);
     // Only an empty folder goes: whatever the user put beside the export stays where it was.
     return fs::is_empty(path, error) && !error && fs::remove(path, error) && !error;
